When an import holds the edit lock, a process that fails to take the lock gets an error whose reason says the verse list is open for editing in another window. That sends the user looking for a window that does not exist. The reason should say that a running import has the list and give its process number, or say that this same program is importing. The failure must still count as held elsewhere. An editor that takes the lock should also clear a leftover import mark where it can write the file, so that a killed import is not blamed for the editor's lock.

When `flock` fails with `EWOULDBLOCK`, `tryAcquire` closes the descriptor and returns a `StoreError` with one fixed reason: the list is open for editing in another window. That is right when an editor holds the lock and wrong when an import does. The information needed to tell them apart is already in the lock file, because an import writes `kImportMark` and its process number there.

`holderIn` already reads that mark, but it answers only with `Holder::Import` or `Holder::Editor`, so the process number it has parsed is thrown away. The command line and the calendar window ask `holderIn` after `heldElsewhere`, so they can choose their own words. Any code that shows the error's own message instead probably repeats the misleading reason, so the error itself should be accurate.

I could call `holderIn` from the failure branch, but that would open the file a second time by name and still not give me the number. I prefer to move the reading and checking into a local helper, `runningImport`, which takes an open descriptor and returns the importer's process number, or 0 when there is no running importer. `holderIn` then reduces to opening the file, calling the helper, closing the file and mapping a non-zero number to `Holder::Import`. Both paths share one reading of the mark and cannot drift apart.

In `tryAcquire` the helper has to run before `::close(fd)`, and only when the failure is `EWOULDBLOCK`. The value of `errno` is already saved in `reason` by then, so the system calls inside the helper cannot disturb the later `fromErrno` path. When the helper returns a number, the new error still carries `EWOULDBLOCK` as its `errorNumber`. `heldElsewhere` tests that number, so callers take the same branch as before. When the helper returns 0, the existing editor text is used as it stands.

Suppose process 4711 is importing and the lock file holds `import 4711` followed by a newline. A second process that calls `tryAcquire` today gets the reason about another window. With the new lines `runningImport` returns 4711, and the reason becomes "an import is changing the verse list (process 4711)". `holderIn` gives `Holder::Import` for that file both before and after.

A separate lock in the same process is refused too, since `flock` treats two separately opened descriptors as rivals. If the number in the mark equals `::getpid()`, telling the user to look for another process would be misleading again. For that case the reason says that this program is still importing into the verse list, and it leaves the number out because it would help nobody.

Giving a process number makes a stale mark matter more. An import that is killed leaves its mark behind, and today an editor that then takes the lock does nothing to the file. If 4711 was killed and the system later gives that number to an unrelated process, `::kill(4711, 0)` succeeds and `holderIn` reports an import while an editor really holds the lock. The new reason would even name the innocent process. So an editor that gets the lock now looks at the file's size and truncates the file when it is not empty. This is safe because it happens while the lock is held, when no import can be writing its mark. I call `fstat` again at that point, because a size read before the lock was taken could be out of date.

The truncation is best effort, as the import's mark is. On a descriptor opened only for reading `ftruncate` fails, the result is ignored, and the editor keeps its lock with the old mark still in the file. In that case the check for a running process remains the only protection. Refusing the lock over a leftover label would be worse than an occasional wrong name. `marked` stays false for an editor, since it has written no mark of its own. The comment on `kImportMark` says that an editor leaves the file as it is, so it has to change as well.

Some races remain, and I accept them. An import takes the lock a moment before it writes its mark, so a process refused in that gap reads an empty file and gets the editor text. The same happens if the import finishes and empties the file between the failed `flock` and the read. In both cases the result is the wording used today, and the failure is still recognised as held elsewhere. Closing these gaps would need waiting or retrying, which does not suit a call that is meant to fail at once.

A test should hold the lock as an import in a child process, try to take it from the parent, and check that `heldElsewhere` is true and that the reason contains the child's process number. A second case should hold an import lock and ask again in the same process, expecting the wording about this program. A third should put a mark naming a live process into an unlocked file, take the lock as an editor, and expect an empty file and `Holder::Editor` from `holderIn`. An editor holding the lock should still produce the present reason.

@@ -32,8 +32,37 @@
 }
 
 // What an import writes into the lock file while it holds the lock, before its process
-// number; an editor leaves the file as it is, empty.
+// number; an editor writes nothing, and empties the file if a killed import left its mark.
 constexpr QByteArrayView kImportMark = "import ";
+
+// The process number of the import that the lock file open as `fd` names, or 0 when it
+// names none that is still running.
+pid_t runningImport(int fd)
+{
+    char text[32];
+    struct stat info {};
+    ssize_t got = -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        got = ::pread(fd, text, sizeof text, 0);
+    const QByteArrayView mark(text, std::max<ssize_t>(got, 0));
+    if (!mark.startsWith(kImportMark) || !mark.endsWith('\n'))
+        return 0;
+    // An import that was killed leaves its mark behind; only one still running holds the
+    // lock now.
+    bool number = false;
+    const pid_t importer = static_cast<pid_t>(mark.sliced(kImportMark.size()).chopped(1).toInt(&number));
+    const bool running = number && importer > 0 && (::kill(importer, 0) == 0 || errno == EPERM);
+    return running ? importer : 0;
+}
+
+// Why the lock was refused when the import with this process number holds it.
+QString importReason(pid_t importer)
+{
+    // Another lock in this very process is refused too; its number would help nobody.
+    if (importer == ::getpid())
+        return QStringLiteral("this program is still importing into the verse list");
+    return QStringLiteral("an import is changing the verse list (process %1)").arg(importer);
+}
 
 } // namespace
 
@@ -68,7 +97,11 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int reason = errno;
+        // The holder's mark is read through the descriptor, so before it is closed.
+        const pid_t importer = reason == EWOULDBLOCK ? runningImport(fd) : 0;
         ::close(fd);
+        if (importer != 0)
+            return StoreError{kLockAction, path, importReason(importer), EWOULDBLOCK};
         if (reason == EWOULDBLOCK)
             return StoreError{kLockAction, path,
                               QStringLiteral("the verse list is open for editing in another Morningquill window"),
@@ -82,6 +115,10 @@
         const QByteArray mark = kImportMark.toByteArray() + QByteArray::number(::getpid()) + '\n';
         marked = ::pwrite(fd, mark.constData(), static_cast<size_t>(mark.size()), 0) == mark.size()
             && ::ftruncate(fd, mark.size()) == 0;
+    } else if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        // A killed import left its mark. Its process number may belong to another process
+        // by now, which would then be named as the holder of this editor's lock.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
     }
     return std::unique_ptr<EditLock>(new EditLock(fd, marked));
 }
@@ -92,21 +129,9 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return Holder::Editor;
-    char text[32];
-    struct stat info {};
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        got = ::pread(fd, text, sizeof text, 0);
+    const pid_t importer = runningImport(fd);
     ::close(fd);
-    const QByteArrayView mark(text, std::max<ssize_t>(got, 0));
-    if (!mark.startsWith(kImportMark) || !mark.endsWith('\n'))
-        return Holder::Editor;
-    // An import that was killed leaves its mark behind; only one still running holds the
-    // lock now.
-    bool number = false;
-    const pid_t importer = static_cast<pid_t>(mark.sliced(kImportMark.size()).chopped(1).toInt(&number));
-    const bool running = number && importer > 0 && (::kill(importer, 0) == 0 || errno == EPERM);
-    return running ? Holder::Import : Holder::Editor;
+    return importer != 0 ? Holder::Import : Holder::Editor;
 }
 
 bool EditLock::heldElsewhere(const StoreError &error)
